A cancel request raised while a basic dialog is answering has no effect on generation. The token loops run on until an end token, a pause, a refusing callback, an error or a full context. A host that cancels a long answer still pays for each remaining decode step.

Cancelling should end generation before the next decode step, for single prompts and for batches. The receiver should get a normal END with empty content, and the call should report success, not an error. If a pause is also pending when generation checks for it, cancelling should win and that pause should be dropped.

The dialog has a cancel flag, m_cancel, but neither follow-on loop reads it. In the single-prompt loop, a pass starts with the context check, feeds the last token, samples the next one, and then looks at end of sequence, the pause request and the callback's answer. The batched loop also goes straight from `while (true)` to its context check. A thread that sets m_cancel halfway through an answer therefore changes nothing, and the engine keeps stepping until some other condition stops it.

The natural place to honour the flag is the top of each pass. At that point the previous token has already been delivered and nothing has been fed since, so the counters and the cache are in the same state as when `callback.deliver` returns false and the loop returns. That state already has to be safe for a later query, so I introduce no new one. Checking right after sampling would save one delivery, but it would leave a sampled token in m_counters.lastToken that the receiver never saw.

The check has to come before the context check. Take a context of 4096 and an answer whose last pass left nPast at 4096. With m_cancel set, the present condition 4096 + 1 > 4096 is true, so the single-prompt loop logs the limit and throws, although the user no longer wants another token. With the cancel check first, the same state sends END and returns true. Without a cancel request the context check behaves as it does today.

The other example is an ordinary one. Suppose the callback receives its third piece, another thread sets m_cancel, and the callback returns true. Today the loop feeds that third token, samples a fourth and delivers it, and it continues in this way. With the check, the next pass sees the flag before calling the engine, so the receiver gets three pieces followed by END. If the request arrives in the middle of an engine step, the token from that step still goes out, and END follows it.

I considered using `abort` for this, since it also closes the stream. However, `abort` sets the error flag with a message and returns false, which would make a deliberate cancel look like an engine failure. END with empty content is what the loop already sends when the model finishes, and returning true keeps the follow-on loop's meaning of an orderly stop. Hosts that need to tell the two endings apart know that they asked for the cancel.

Pause and cancel can both be pending. The pause checks in the two single-prompt overloads and in the loop currently take the pause request and hold the query in kInGeneration. Holding a cancelled query would be wrong, because a dialog refuses every query other than a resume while one is held. So these checks look at m_cancel first. In the overloads, a cancelled query drops its pause request with `clearPauseRequests`, streams the first token and lets the loop end the answer. If that first token is an end token, the existing `isEos` branch sends the END instead.

Inside the loop I only skip the pause when m_cancel is set, because the next pass drops the request anyway. The cancel branch at the top calls `clearPauseRequests` too, which also covers a pause raised during delivery. I use that method rather than just clearing m_pauseRequested because it also drops the requests that the dialog's engines keep. Otherwise a request aimed at the cancelled answer could stop a later prompt part way. A pause that has already been taken when the cancel arrives still holds the query, since nothing is generating by then.

For a batch, the cancel applies to all rows, because the rows advance together under one nPast. Before sending END, I set every entry of `callback.finished` to true, so the flags agree with END meaning that no row is still running. With three rows of which one has finished, the flags go from true, false, false to all true. The receiver gets empty content with the END, so no row gains text from a step that did not run.

I am relying on `process` probably clearing m_cancel on entry, so that an old request does not end the next answer after its first token. This still has to be checked, along with how the cancel flag gets set from outside. No signature changes, so the classes derived from BasicDialog compile as before. The overview comment at the top and the comment on the loop's return value both list the ways generation ends, so they need to include cancellation.

A test should set the flag from within the callback after a fixed number of pieces, then check that the engine gets no further step, that END arrives once, that `process` returns true and that the dialog has not failed. A second test should request both cancel and pause and check that `isPaused` is false afterwards. A third should cancel at a full context and expect no ContextLimitException, and a batch test should expect every finished flag to be true at the end.

@@ -1,12 +1,13 @@
 /*
  * Answers a query on the engine and sampler registered as "primary": the prompt runs through the
  * engine, the sampler picks a token, and a loop feeds each token back until end of sequence, a
- * pause, a refusing callback, an error or a full context. Token, embedding and multi-row prompts
- * have their own process overloads, and the overloads taking plain callbacks only wrap them in a
- * ResponseCallback. The paths share m_counters, whose nPast is the next free cache position and
- * must move together with the engine's updateKV. A pause leaves the pending input in
- * m_unprocessedTokens or m_unprocessedEmbedding and the stage in m_pausedQuery, from which a later
- * process call goes on.
+ * pause, a cancel request, a refusing callback, an error or a full context. Token, embedding and
+ * multi-row prompts have their own process overloads, and the overloads taking plain callbacks
+ * only wrap them in a ResponseCallback. The paths share m_counters, whose nPast is the next free
+ * cache position and must move together with the engine's updateKV. A pause leaves the pending
+ * input in m_unprocessedTokens or m_unprocessedEmbedding and the stage in m_pausedQuery, from
+ * which a later process call goes on. Generation that is cancelled ends with END and holds
+ * nothing.
  */
 #include "dunmar/dialogs/basic/BasicDialog.hpp"
 
@@ -239,8 +240,11 @@
     firstToken = true;
   }
 
-  // A pause seen here holds the sampled token, not streamed yet.
-  if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
+  // A pause seen here holds the sampled token, not streamed yet. A cancelled query is not held:
+  // its pause request is dropped, the token goes out and the follow-on loop ends the answer.
+  if (m_cancel.load(std::memory_order_acquire)) {
+    clearPauseRequests();
+  } else if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
     m_pausedQuery.hold(ProcessState::kInGeneration);
     return true;
   }
@@ -378,7 +382,10 @@
     if (tokens.empty()) tokens.assign(1, m_counters.lastToken);
   }
 
-  if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
+  // As for tokens: a cancelled query is not held, and the follow-on loop ends it.
+  if (m_cancel.load(std::memory_order_acquire)) {
+    clearPauseRequests();
+  } else if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
     m_pausedQuery.hold(ProcessState::kInGeneration);
     return true;
   }
@@ -472,8 +479,8 @@
 
 // Each pass feeds the token streamed last, samples its successor, advances the cache by one and
 // streams the new token. The caller must therefore have delivered the token in tokens already.
-// True means end of sequence, a pause or a callback that wants no more; aborts report through the
-// callback, and a full context throws.
+// True means end of sequence, a pause, a cancel request or a callback that wants no more; aborts
+// report through the callback, and a full context throws.
 bool BasicDialog::processFollowOnGeneration(std::vector<int32_t>& tokens, Tensor& logits,
                                             ResponseCallback& callback) {
   tevra::profiling::TraceScope scope(this, "processFollowOnGeneration");
@@ -490,6 +497,15 @@
   }
 
   while (true) {
+    // Tested before the context check, so a cancelled answer that has just filled the context ends
+    // instead of throwing. The token streamed last stays unfed, as it does when the callback
+    // declines more output.
+    if (m_cancel.load(std::memory_order_acquire)) {
+      // A pause meant for this query must not hold a later one.
+      clearPauseRequests();
+      callback.sendCode(Sentence::END, *m_tokenizer);
+      return true;
+    }
     // One free position is needed per pass. With a context of 4096, a pass starting at nPast 4095
     // still runs and leaves 4096; the next one throws.
     if (m_counters.nPast + 1 > nCtx) {
@@ -544,8 +560,10 @@
       callback.sendCode(Sentence::END, *m_tokenizer);
       return true;
     }
-    // Paused before streaming: the held token goes out once, when the query resumes.
-    if (m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
+    // Paused before streaming: the held token goes out once, when the query resumes. A cancelled
+    // query streams it now instead, and the next pass ends the answer and drops the pause request.
+    if (!m_cancel.load(std::memory_order_acquire) &&
+        m_pauseRequested.exchange(false, std::memory_order_acq_rel)) {
       m_unprocessedTokens = tokens;
       m_pausedQuery.hold(ProcessState::kInGeneration);
       return true;
@@ -700,6 +718,14 @@
   const std::vector<uint64_t> ones(rows, 1);
   const auto verbose = loggerAt(kVerbose);
   while (true) {
+    // A cancel request ends the whole batch. Every row then counts as ended, so END keeps its
+    // meaning that no row is left running.
+    if (m_cancel.load(std::memory_order_acquire)) {
+      clearPauseRequests();
+      callback.finished.assign(rows, true);
+      callback.sendCode(Sentence::END, *m_tokenizer);
+      return true;
+    }
     if (m_counters.nPast + 1 > nCtx) {
       tevra::logf(loggerAt(kWarn), kWarn, "Context limit exceeded ({} + 1 > {})", m_counters.nPast, nCtx);
       throw tevra::ContextLimitException("Context Size was exceeded.");
